The post queue takes any page whose title contains the "ID:" marker as a confirmed post, even when nothing or only blanks follow the marker. The song then counts as posted although the service named no post, and a later post with deletion on asks the service to remove an empty id.

Please have such an answer treated as an error answer, like a page without the marker, with the log saying that the title carries no id. A post address built from such a title should leave out the delete key. Titles that carry an id must work as before.

The marker in a post page's title matters only because the new post's id follows it. The present check in `answered` is `title.contains(qtText(protocol::kPostIdMarker))`, so it looks for the marker and never at what comes after it. A title of "Posted ID:" therefore passes and reaches `confirmed(title)`. That contradicts the meaning of the outcomes: `PostOutcome::Confirmed` is documented as the service having answered with the post's id, and `ErrorAnswer` covers a page without an id.

The same gap shows up again in `postAddress`. With deletion on, it tests `lastPostTitle.contains(marker)` and then appends whatever `split(marker).at(1)` gives. For "Posted ID:" the split yields "Posted " and an empty string, so the address contains `&d=` with no value. For "Posted ID:" followed by one blank it yields `&d=%20`. Neither names a post that the service could remove. I don't know how the service reacts to an empty `d`, but a program that has no id should not send the key at all.

There is a second cost. A confirmed report carries its title to the client, and the client probably keeps it as the title for the next deletion. An answer without an id would then replace a good title, and the earlier post would no longer be named for deletion. If the answer counts as a failure instead, the report has the error outcome, and the last good title should stay in use for the next try. How the client stores the title still has to be checked, but `PostTarget` describes `lastPostTitle` as the title of the last confirmed post's page, which fits.

Both places ask the same question, so I want one answer to it: a small file-local function, `postId`, that takes a title and returns the id, or nothing when there is none. Tightening only the check in `answered` would leave `postAddress` trusting any title it is handed, and it is a free function that takes that title as an argument. Tightening only `postAddress` would drop the empty key but still report the song as posted. With one function, the rule for where an id starts and ends is also written down once.

The rule itself stays as it is: the id runs from the first marker to a second one or to the end. I keep `split(marker)` and use `value(1)` instead of `at(1)`, because `value` gives an empty string when the marker is missing, and one emptiness test then covers both cases. Blanks are trimmed only for that test. The returned id is the untouched text, so a title of "Posted ID: 42" still sends `%2042` as it does today. Trimming the value as well would change what the service receives, and nothing here calls for that.

With the new lines, "Posted ID:42" still confirms the post and still gives `&d=42` when deletion is on. "Posted ID:" becomes an `ErrorAnswer` and adds no delete key. A title such as "ID:ID:42" has an empty piece between its markers, so it also counts as having no id. Today it would be confirmed and would send an empty `d`. The comparison with `kFailedTitle` comes first and is untouched, so a lost session is still recognised before any id is looked for.

An `ErrorAnswer` is documented as tried again, and each try of a post carries the same key. That makes the stricter reading safe even if the service did make the post and only left out its id: a service that knows the key answers with the post it already made. For the log I keep the existing detail for a page without the marker and use a separate one when the marker is there but the id is not, because the bare title alone would look like a normal answer.

Tests should pin that a page titled "Posted ID:", and one with only blanks after the marker, is reported as `ErrorAnswer` and not as `Confirmed`. For `postAddress` with deletion on, they should check that such titles add no `d` key, that "Posted ID:42" adds `d=42`, and that "Posted ID:42ID:7" still adds only 42.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace tunalo {
 
@@ -21,20 +23,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The id that a post page's title carries: it runs from the first marker to a second one or to the
+// end, and is given exactly as the service wrote it. Nothing when the title has no marker, or
+// nothing but blanks where the id belongs: such a title names no post.
+std::optional<QString> postId(const QString& title)
+{
+    const QLatin1String marker = qtText(protocol::kPostIdMarker);
+    const QString id = title.split(marker).value(1);
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QString postAddress(const QString& serviceBase, const QString& song, std::int16_t autoDelete,
                     const QString& lastPostTitle, const QString& key, const ListenKeys& listen)
 {
-    const QLatin1String marker = qtText(protocol::kPostIdMarker);
     // A longer song would be cut by the service anyway, or make an address too long for it.
     const QString kept = cutToCharacters(song, static_cast<qsizetype>(protocol::kMaxSongCharacters));
     QString address = serviceBase + qtText(protocol::kPostPath) + QLatin1Char('?') +
                       qtText(protocol::kSongKey) + QLatin1Char('=') + queryValue(kept);
-    if (autoDelete != 0 && lastPostTitle.contains(marker)) {
-        // The id runs from the first marker to a second one or to the end.
-        address += QLatin1Char('&') + qtText(protocol::kDeleteKey) + QLatin1Char('=') +
-                   queryValue(lastPostTitle.split(marker).at(1));
+    if (autoDelete != 0) {
+        // Without an id there is no post to name, so the key stays out altogether.
+        if (const std::optional<QString> id = postId(lastPostTitle))
+            address += QLatin1Char('&') + qtText(protocol::kDeleteKey) + QLatin1Char('=') +
+                       queryValue(*id);
     }
     const auto add = [&address](std::string_view name, const QString& value) {
         address += QLatin1Char('&') + qtText(name) + QLatin1Char('=') + queryValue(value);
@@ -177,8 +191,14 @@
     const QString title = m_browser.LocationName();
     if (title == qtText(protocol::kFailedTitle))
         return failed(PostOutcome::SessionGone, title);
-    if (!title.contains(qtText(protocol::kPostIdMarker)))
-        return failed(PostOutcome::ErrorAnswer, QStringLiteral("a page titled \"%1\"").arg(title.left(200)));
+    if (!postId(title)) {
+        // The marker alone confirms nothing: a post without an id could not be named for deletion
+        // later. Should the service have made it all the same, the next try carries the same key.
+        const bool marked = title.contains(qtText(protocol::kPostIdMarker));
+        const QString detail = marked ? QStringLiteral("a page titled \"%1\", which carries no id")
+                                      : QStringLiteral("a page titled \"%1\"");
+        return failed(PostOutcome::ErrorAnswer, detail.arg(title.left(200)));
+    }
     confirmed(title);
 }
 
